The cases for a title that cannot be put in place stop at the message. They check that a full disk, an unreadable disc or a running title is told by its cause, but not that the setup recovers afterwards. The message for a running title even asks the user to close it and start the installation again, and nothing here checks that this works. For each of the three causes, please check that the next run, with the cause gone, tells of nothing and installs the titles completely. Also check that the setup leaves the running title running.

Each of the three cases in `CopyCause` provokes one cause, compares the texts of the boxes with the one expected, and looks at what is left in the title's folder. Then it ends. That covers the refusal well, but the refusal is only half of what the user goes through. The text that `TitleInUse` builds tells the user to close the title and run the installation again, so the program makes a promise that these cases never follow up.

A second run is not the same as a first one. It finds the state that the refusal left behind: a folder for Pimlo that holds only `Pimlo.ico` in the full-disk and unreadable-disc cases, or an older `Pimlo.exe` in the running case, beside titles that are already installed. If the setup tripped over that state, the present checks would still pass, because none of them starts the setup again after a refusal.

I put the common part in one member of the fixture, `ExpectNextRunInstalls`, which takes the install root with its trailing separator. It runs `F:\SETUP.EXE` through `RunEveryTitle` and expects no texts at all. Then it checks, for every folder in `TitleFolders`, that the installed folder lists exactly the program and the icon, that both hold the bytes on F:, and that the shortcut exists. `Scenario` has `TitlesInstalledFrom` for the byte comparison, but it always looks under `kInstallRoot`. The full-disk case installs under `H:\Program Files\Quenvik\`, so a check that takes the root serves all three cases.

Listing the folder matters as much as comparing the bytes. A partial copy left over from the refused run would not show in a comparison of `Pimlo.exe`, but it would show as an extra name. I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failure names the file and does not print a whole binary into the log. A missing file is caught by the listing, whatever `ReadFile` returns for it.

For the full disk, the simplest idea is to delete something from H: and try again. That cannot work if the program is larger than the volume itself, as it is here, so I put the sample program from D: back on F: instead. The first run gives one `DiskFull` text and a Pimlo folder with only `Pimlo.ico`, and today the case stops soon after that. With the new check, the second run must give an empty list of texts, and the same folder must hold `Pimlo.exe` and `Pimlo.ico`. A variant that fills H: with another file and then deletes it is closer to real life, but it would depend on how large all the sample titles are together, so I leave it out.

For the unreadable disc, the program on J: is 4 << 20 bytes, that is 4,194,304, while the reads of I: fail past 2,000,000 bytes. I could shrink the file on J: and run from I: again, but a user with a scratched disc gets another copy of it. So I copy D: to F: and run the setup from there. This also avoids any question of whether I: shows a changed file at once after an earlier failed read.

The running title needs the most care. At present the process handle is closed right after the start, so the case cannot tell when that process ends. I keep the handle open until the title has been closed. It serves first to check that the process is still alive after the refused run, since a setup that ended the title by itself would be wrong even with the right text. After `CloseSampleTitles` it serves to wait until the process has really ended, for at most `kTimeoutMs`. Without that wait, the second run could start while the program file is still in use and be refused again, which would make the case unreliable.

In that case F: already holds the edition of 1 << 20 bytes, 1,048,576, that the refused run could not install. It stays there for the second run. The older program must still be in place after the refusal, as the case already checks, and the second run must replace it with the larger edition. This pins down that the file really is replaced: a setup that quietly skipped an existing program would give no text but would fail the byte comparison.

I close the process handle before asserting that the title ended, so a failure there does not leak it. If the earlier assertion that the title started fails, the handle stays open until the test process exits, which is harmless. The waits are compared with a plain `==` whose result goes to `EXPECT_TRUE` or `ASSERT_TRUE`, because the Windows wait constants may differ in signedness from the `DWORD` that is returned. The existing checks all stay, and the comment at the top of the file needs a sentence about the second run.

@@ -1,6 +1,7 @@
 // A title whose files cannot be put in place is told once, in words that name the cause: no room
 // on the disk, a disc that cannot be read, the title running. The full disk and the scratched
 // disc are real media that only root can mount (tools/fixtures.sh), as in HardMediaTest.cpp.
+// With the cause gone, the setup run again tells of nothing and installs the title.
 
 #include "tests/e2e/Scenario.h"
 #include "tests/support/Fixtures.h"
@@ -33,6 +34,22 @@
         for (const char* drive : {"H:", "J:"})
             if (Exists(std::string(drive) + "\\")) EmptyDrive(drive);
     }
+
+    // Runs the setup from F: once more, the cause being gone: it must tell of nothing and leave
+    // every title under `root` (with its trailing separator) as that medium has it, with its
+    // shortcut and with no remains of the run that failed.
+    void ExpectNextRunInstalls(const std::string& root) {
+        EXPECT_EQ(Texts{}, RunEveryTitle("F:\\SETUP.EXE"));
+        for (const std::string& title : TitleFolders()) {
+            EXPECT_EQ((Texts{title + ".exe", title + ".ico"}), ListFolder(root + title));
+            for (const char* ext : {".exe", ".ico"}) {
+                const std::string file = title + "\\" + title + ext;
+                EXPECT_TRUE(ReadFile(root + file) == ReadFile("F:\\" + file))
+                    << root << file << " does not hold the bytes of the medium's";
+            }
+            EXPECT_TRUE(Exists(Link(title))) << title << " has no shortcut";
+        }
+    }
 };
 
 TEST_F(CopyCause, NoRoomOnTheDiskIsToldAsSuch) {
@@ -45,6 +62,10 @@
     const std::string root = "H:\\Program Files\\Quenvik\\";
     EXPECT_EQ(Texts{"Pimlo.ico"}, ListFolder(root + "Pimlo"));
     EXPECT_EQ(ReadFile("D:\\Zig2\\Zig2.exe"), ReadFile(root + "Zig2\\Zig2.exe"));
+
+    // No room can be made for a program larger than the whole disk: the medium gets one that fits.
+    Replace("F:\\Pimlo\\Pimlo.exe", ReadFile("D:\\Pimlo\\Pimlo.exe"));
+    ExpectNextRunInstalls(root);
 }
 
 TEST_F(CopyCause, ADiscThatCannotBeReadIsToldAsSuch) {
@@ -55,6 +76,10 @@
     Replace("J:\\Pimlo\\Pimlo.exe", Edition(4 << 20));
     EXPECT_EQ(Texts{CopyFailed(TitleName("Pimlo"))}, RunEveryTitle("I:\\SETUP.EXE"));
     EXPECT_EQ(Texts{"Pimlo.ico"}, ListFolder(kInstallRoot + "\\Pimlo"));
+
+    // Another copy of the disc, without the scratch.
+    CopyTree("D:\\", "F:\\");
+    ExpectNextRunInstalls(kInstallRoot + "\\");
 }
 
 TEST_F(CopyCause, ATitleRunningIsToldToBeClosedAndKeepsItsProgram) {
@@ -68,12 +93,21 @@
     PROCESS_INFORMATION running = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &running));
     CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    // The process handle stays open, to see below that the title lives on and when it has ended.
     ASSERT_TRUE(PollUntil([&] { return Launched(program); })) << "the installed title did not start";
     Replace("F:\\Pimlo\\Pimlo.exe", Edition(1 << 20));
 
     EXPECT_EQ(Texts{TitleInUse(TitleName("Pimlo"))}, RunEveryTitle("F:\\SETUP.EXE"));
     EXPECT_TRUE(ReadFile(program) == installed) << "the running title's program was changed";
     EXPECT_EQ((Texts{"Pimlo.exe", "Pimlo.ico"}), ListFolder(kInstallRoot + "\\Pimlo"));
+    EXPECT_TRUE(WaitForSingleObject(running.hProcess, 0) == WAIT_TIMEOUT) << "the setup ended the running title";
+
+    // What the text asks for: the title closed, then the installation run again. Until the
+    // process has ended, its program would still be in use.
+    CloseSampleTitles();
+    const bool ended = WaitForSingleObject(running.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(running.hProcess);
+    ASSERT_TRUE(ended) << "the title did not close";
+    ExpectNextRunInstalls(kInstallRoot + "\\");
 }
 }  // namespace
